ListFiles can select only one extension per call. A filter such as "*.pdf;*.jpg" is accepted without complaint, but it selects only the jpg files, because just the part after the last dot counts. A caller who wants two kinds of file in one listing cannot get it.

Please let a filter hold several patterns separated by ";", and list the files that match any of them. Blanks around the patterns in such a list and empty entries should do no harm. A filter without ";" must keep its exact present meaning. It is acceptable that ";" can no longer be part of an extension.

ListFiles turns its filter into a single string. It looks for the last "." with find_last_of and stores what follows in `wanted`, or the whole filter when there is no dot. In the loop, each name is reduced to its own lower-cased extension, and the name is passed over when `ext != wanted`. One string is therefore all that a call can ask for, and nothing in the function treats ";" as special.

With "*.pdf;*.jpg", the last dot is at index 7, so `wanted` is "jpg". In a folder that holds a.pdf and b.JPG, the name a.pdf gives the extension "pdf" and is skipped, while b.JPG gives "jpg" and goes on to the regular-file check. The caller gets half of what the filter says, without any sign that the other half was ignored. The dotless form "pdf;jpg" fares worse: the whole text becomes `wanted`, and neither file matches.

The need is for `wanted` to be a set of extensions, with a name accepted when its extension is among them. A caller could call the function once per extension and join the results, but then it would have to sort the joined list again and drop repeats if two filters overlapped. One pass over the folder avoids both, so the choice of extensions belongs inside ListFiles.

The signature takes the filter as one std::string, and I want it to stay that way. The command-line extractor and the tests pass texts such as "*.pdf" and "pdf", and an overload that takes a vector would be a second way to say the same thing. A ";" between patterns is a familiar convention for file filters, and it fits into the existing parameter. I give the character a named constant, kFilterSeparator, because the parsing needs it twice.

The most important constraint is that a filter without ";" gives exactly what it gives today. WantedExtensions therefore handles that case first and returns a single entry, computed by the same last-dot rule. For "*.pdf" that entry is "pdf", and for "pdf" it is also "pdf". An empty filter still yields one empty extension, which is what the present expression produces, so it still selects names that end in a dot. Blanks in such a filter are kept too, since the present code does not strip them.

Inside a list I treat blanks differently. People tend to write "*.pdf ; *.jpg", and without trimming the first extension would be "pdf " with a trailing space, which an ordinary pdf name does not equal. The leading space before "*.jpg" would be harmless because the last-dot rule discards it, but in "pdf; jpg" it would stay in the extension. TrimBlanks removes spaces and tabs from both ends of each pattern, so both spellings work. A list has a working meaning today that this could disturb only when the text after its last dot, or the whole list when there is no dot, contains a blank, as in "*.a; b".

Empty entries need a decision as well. In "*.pdf;" the text after the separator is empty, and the last-dot rule would turn it into an empty extension. That would quietly add every visible regular file whose name ends in "." to the listing. I skip a pattern that is empty after trimming, so "*.pdf;" means the same as "*.pdf". Under the present lines that filter gives `wanted` the value "pdf;", which x.pdf does not match. A filter made only of separators yields no extensions and so selects nothing, which seems the honest reading of it.

The splitting loop has one boundary to get right. For "*.pdf;*.jpg" the first find returns 5, the pattern is "*.pdf", and `begin` moves to 6. The next find returns npos, which std::min clamps to the filter size of 11, so the pattern is "*.jpg" and `begin` becomes 12, which ends the loop. When the filter ends in a separator, `begin` equals the size for one last round. That is a valid start for substr, and the empty piece it returns is skipped.

The last-dot rule now applies to patterns and to file names alike, so I put it in one helper, ExtensionOf, and use it for both. A name such as "README" remains its own extension and still matches the filter "readme". The lowering loop in ListFiles also repeats by hand what LowerAscii does, so I apply LowerAscii through std::transform instead. The bytes that come out are the same, and the matching part of the loop becomes short enough to read at a glance.

Patterns are not lowered, just as a single filter is not. In "*.PDF;*.jpg" the first pattern matches nothing and the second works normally. Accepting upper-case patterns would be a separate change of meaning, and the header states that the filter's extension is used unchanged. That header comment describes a filter with one extension, and it remains correct for every filter without ";". The list form is described in the comment at the top of this source file and beside the new helper.

One existing meaning does go away. A filter "*.a;b" can today select a file named x.a;b, because the text after the last dot is "a;b". From now on it means the extensions "a" and "b". I accept this, because such extensions are very unusual and the filters I know of from callers contain no ";". Membership is tested with std::find on the collected extensions, so a file is considered once even when the list repeats a pattern, as in "*.pdf;pdf".

Tests should pin down the pair a.pdf and b.JPG under "*.pdf;*.jpg", where both must now be returned and a third file such as c.txt must not. The same folder should give the same result for "pdf; jpg" and for "*.pdf ; *.jpg ;". A file named "odd." should stay out of the result for "*.pdf;", which guards the skipping of empty entries. A list with a repeated pattern should return each path once. The existing checks for "*.pdf", "pdf", "*.gz" and "*.bak" already cover the single form and should pass as they are.

@@ -1,6 +1,8 @@
 /*
  * Lists the regular files of one folder whose extension matches a filter, in natural order, and
- * tests whether a folder accepts new files. NaturalCompare walks both names together, comparing
+ * tests whether a folder accepts new files. A filter is one pattern, such as "*.pdf", or several
+ * separated by ";", such as "*.pdf;*.jpg", which select the files that match any of them.
+ * NaturalCompare walks both names together, comparing
  * digit runs by value and other bytes without ASCII case; NaturalLess breaks its ties by byte
  * order and is the sort key ListFiles uses.
  */
@@ -19,12 +21,36 @@
 
 namespace {
 
+// Stands between the patterns of a filter that holds several, as in "*.pdf;*.jpg".
+constexpr char kFilterSeparator = ';';
+
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
+
+// The part after the last "." of a file name or a pattern: "*.pdf" gives "pdf". A text without
+// "." is its own extension.
+std::string ExtensionOf(const std::string& text) {
+    const size_t dot = text.find_last_of('.');
+    return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
 // -1, 0 or 1: `a` against `b` with digit runs compared by value.
@@ -70,6 +96,27 @@
     return 0;
 }
 
+// The extensions a filter selects: "pdf" for "*.pdf" or "pdf", "pdf" and "jpg" for "*.pdf;*.jpg".
+// Only file names are lowered, so an upper-case pattern matches nothing.
+std::vector<std::string> WantedExtensions(const std::string& filter) {
+    // A single pattern is used as it stands, blanks included.
+    if (filter.find(kFilterSeparator) == std::string::npos)
+        return {ExtensionOf(filter)};
+
+    std::vector<std::string> wanted;
+    size_t begin = 0;
+    while (begin <= filter.size()) {
+        const size_t end = std::min(filter.find(kFilterSeparator, begin), filter.size());
+        const std::string pattern = TrimBlanks(filter.substr(begin, end - begin));
+        // An empty pattern would select names that end in "."; the one after the ";" of "*.pdf;"
+        // is not meant that way.
+        if (!pattern.empty())
+            wanted.push_back(ExtensionOf(pattern));
+        begin = end + 1;
+    }
+    return wanted;
+}
+
 }  // namespace
 
 bool NaturalLess(const std::string& a, const std::string& b) {
@@ -80,10 +127,7 @@
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& filter) {
-    // A filter without "." is the extension itself; "*.pdf" keeps "pdf". Only file names are
-    // lowered, so an upper-case filter matches nothing.
-    const size_t dot = filter.find_last_of('.');
-    const std::string wanted = dot == std::string::npos ? filter : filter.substr(dot + 1);
+    const std::vector<std::string> wanted = WantedExtensions(filter);
 
     std::vector<std::string> files;
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -93,14 +137,11 @@
         const std::string name = entry->d_name;
         if (name.empty() || name[0] == '.')
             continue;  // hidden files, "." and ".."
-        const size_t name_dot = name.find_last_of('.');
         // A name with no dot, like "README", compares whole after lowering, so filter "readme"
         // picks it.
-        std::string ext = name_dot == std::string::npos ? name : name.substr(name_dot + 1);
-        for (char& c : ext)
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        if (ext != wanted)
+        std::string ext = ExtensionOf(name);
+        std::transform(ext.begin(), ext.end(), ext.begin(), LowerAscii);
+        if (std::find(wanted.begin(), wanted.end(), ext) == wanted.end())
             continue;
         // Only regular files: a pipe or a device named "x.pdf" would block or
         // never end when opened, a dangling link cannot be opened at all.
